When a dialog in the preview tests does not close, the whole test run stands still. The tests that stop the generation already give up after a limit and fail. The usual preview helper, the print form preview test and the print dialog test have no such limit, so an unexpected message box or a failed wait blocks them forever. A key sent while no widget has the focus can also abort the run. We want these situations to show up as ordinary test failures, with the remaining tests still running, because the suite runs unattended.

These tests drive windows that run their own modal event loop, so a call such as `preview.Execute(report)` comes back only when something closes the window. If nothing does, the call never returns, and neither does the test program. A test meant to run unattended has to turn that situation into a failure.

`visualiza` already does this. It starts a `QTimer` with 30000 ms, and when the timer fires it walks over `QApplication::topLevelWidgets()`, calls `QDialog::done(0)` on every dialog except the request window, and reports through `cameBack` that the click had to be rescued. The idea is sound, but it is local to that function. The other blocking calls have nothing comparable.

The most exposed one is the call to `preview.Execute(report)`. The check after it, `EXPECT_TRUE(ran)`, catches a preview that returned too early, but a preview that does not return never reaches that check. The likely trigger is an error box that the test did not expect. A box with no prepared answer runs a modal loop of its own, so the step that caused it waits for a click that nobody makes.

The print form test has a gap that follows directly from its own lines. The lambda queued before `form.Preview(&form, lots.report)` is what closes the preview, through `B_Sair`. If its wait for a visible preview fails, the `ASSERT_TRUE` leaves the lambda before that click. Suppose the preview appears after 6 seconds: the wait gives up at 5000 ms, and the window that then opens has nobody to close it. Under the present lines the test records one failure and then blocks for good in `Preview`.

The print dialog test has the same exposure. It clicks `B_Imprime` and expects the replaced dialog runner to answer with a cancel. If the request fails before or during that step, the window's handling of errors probably shows a message box, and this test has nothing in place to answer it. The click then does not return.

I want one mechanism and not four copies, so I move the timer out of `visualiza` into a small class, `LoopLimit`, next to the preview helper. It starts counting on construction, closes dialogs when the limit passes, and answers `expired()` afterwards. The caller can name one window to keep, which covers the request window in `visualiza` and the two print windows. The default of 30000 ms is the figure `visualiza` uses today, so the closing tests keep their limit.

One thing has to differ from the present timer. It is single shot, which is enough for one click that makes one request. The steps of a preview test are longer: once a stuck box is closed by force, the steps continue and may open a second box. A single shot would leave that one standing. I therefore let the timer repeat, so each further stuck loop ends after another interval. Closing a dialog that is already hidden does no harm, and the present code also calls `done` on hidden dialogs.

I keep the explicit `QDialog::done` call. The preview's own `done` only asks the request to stop while pages are being made, so a virtual call could be refused at exactly the moment the limit is needed. I also considered closing only the active modal window, but with nested loops that takes one full interval per level, while closing everything at once lets the loops unwind from the inside out.

Forcing a preview shut has a consequence for `key`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. When the steps go on after their window has gone, that pointer is probably null. `keyClick` then looks for another receiver and aborts the process if it finds none, so a rescued test could still take the run down. An `ASSERT_NE` in `key` turns this into a failure that names the key code. Like the `ASSERT` in any void helper, it leaves only the helper, which is enough because the key is not sent.

For keys that work today nothing changes: the widget that has the focus receives the same code and the same modifiers. With End and Ctrl pressed while the page field has the focus, both forms send the event to that field. Only the null case is different, and there a recorded failure replaces a possible abort.

As an example, take a preview test whose step opens an unanswered box at second 2. Today the box waits, `Execute` waits behind it, and no result is ever printed. With the limit, both dialogs are closed about 30 seconds after the start, the box's loop returns, the steps run to their end, and `Execute` returns. `EXPECT_FALSE(limit.expired())` then fails with the word "frozen", and the next test starts. A preview that closes in good time leaves `expired()` false, so the new check passes without anyone noticing it.

In the print form example with the late window, the wait still fails at 5000 ms and that failure is still recorded. The window that opened at second 6 is closed when the limit passes, `Preview` returns, and the remaining checks of the test run. There the form is named as the window to keep, since the test still owns it and the limit has no business with it.

Some care is needed about slow machines. The limit covers all the steps of one preview and not just the generation, so a very slow run could pass 30 seconds without being stuck. The waits inside the steps are capped at 5 seconds each and end early when things work, and `visualiza` already trusts the same figure for making the pages, so I consider it adequate. It should be checked if the suite is ever run under a heavy instrumentation tool.

The limit deserves a test of its own, because a rescue that only runs on failure can break without notice. I use plain dialogs and a limit of 200 ms: an outer dialog runs its loop, and inside it two inner dialogs run theirs one after the other, with nobody closing any of them. The test pins down that both inner loops end, which needs the repeated firing, that `expired()` is true, and that the window named as kept is still visible. With a single shot the second inner dialog would block, so the test covers exactly the point where the new class differs from the present timer.

@@ -47,6 +47,31 @@
 // their moments from 0 up to it.
 constexpr int kLots = 160;
 constexpr int kPages = 4; // A4 pages of kLots lots
+
+// A limit on a modal loop that may not come back. Each time the limit passes, every dialog still
+// open is closed by force, message boxes included. It repeats, because steps that go on after one
+// stuck box can open another. The caller checks expired() afterwards to fail the test.
+class LoopLimit {
+public:
+    // `keep` is a window the test still needs; it is left open.
+    explicit LoopLimit(const QWidget* keep = nullptr, int milliseconds = 30000)
+    {
+        // Runs inside the event loop of the stuck window. Naming QDialog::done() outright skips an
+        // override that might refuse to close.
+        QObject::connect(&timer_, &QTimer::timeout, [this, keep] {
+            expired_ = true;
+            for (QWidget* open : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QDialog*>(open); dialog && dialog != keep)
+                    dialog->QDialog::done(0);
+        });
+        timer_.start(milliseconds);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // Runs Execute as a caller does, with `steps` acting inside the modal loop
 // once the window is active; the window is closed afterwards if the steps did not.
@@ -73,7 +98,10 @@
         steps(preview);
         ran = true;
     });
+    // A box that no step answers would otherwise keep Execute() from ever returning.
+    LoopLimit limit;
     preview.Execute(report);
+    EXPECT_FALSE(limit.expired()) << "frozen";
     // Without this check a preview that returned before the timer fired would pass with no step
     // having run.
     EXPECT_TRUE(ran);
@@ -83,7 +111,11 @@
 // also depends on the focus being where it expects.
 void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(code), modifiers);
+    QWidget* const focused = QApplication::focusWidget();
+    // Given no widget, keyClick() looks for another receiver and aborts the whole run if there is
+    // none, as after a window was closed by force.
+    ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << code;
+    QTest::keyClick(focused, Qt::Key(code), modifiers);
 }
 
 void chooseZoom(TCF_Preview7& preview, const QString& entry)
@@ -120,6 +152,30 @@
 };
 
 } // namespace
+
+// Nobody closes the dialogs here, so only the limit can end their loops. The second inner dialog
+// opens after the limit has passed once, which a limit that fired a single time would leave stuck.
+TEST(LoopLimitTest, EndsEveryLoopLeftOpenButKeepsTheNamedWindow)
+{
+    QDialog kept;
+    kept.show();
+    QDialog outer;
+    int innerEnded = 0;
+    QTimer::singleShot(0, &outer, [&] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog inner;
+            inner.exec();
+            ++innerEnded;
+        }
+    });
+    LoopLimit limit(&kept, 200);
+    EXPECT_FALSE(limit.expired());
+    outer.exec();
+    EXPECT_TRUE(limit.expired());
+    EXPECT_EQ(innerEnded, 2);
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_TRUE(kept.isVisible());
+}
 
 // The pages are already made when the steps begin, so the status line can name the total. The zoom
 // list and the viewer are checked separately, because the one could show a setting the other does
@@ -420,7 +476,10 @@
         shown = QTest::qWaitFor([] { return forms::CF_Preview7->Executed; }, 5000);
         forms::CF_Preview7->B_Sair->click();
     });
+    // A failed ASSERT above skips the click on Sair; the limit then closes the preview.
+    LoopLimit limit(&form);
     form.Preview(&form, lots.report);
+    EXPECT_FALSE(limit.expired()) << "frozen";
     EXPECT_TRUE(shown);
     QTest::qWait(20); // the release is deferred
     // Deferred deletions are posted events; sending them by hand runs one that the short wait has
@@ -960,26 +1019,15 @@
         // request would still call this one's `during`.
         const QMetaObject::Connection hook =
             QObject::connect(&lots.report, &report::Report::generationProgress, during);
-        bool cameBack = true;
-        QTimer limit;
-        limit.setSingleShot(true);
-        // Runs inside the event loop of the stuck window. Naming QDialog::done() outright skips an
-        // override that might refuse to close, and the request window is left open because the
-        // test still needs it.
-        QObject::connect(&limit, &QTimer::timeout, [&] {
-            cameBack = false;
-            for (QWidget* open : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(open); dialog && dialog != &window)
-                    dialog->QDialog::done(0);
-        });
-        limit.start(30000);
+        // The request window is left open because the test still needs it.
+        LoopLimit limit(&window);
         // Returns after the preview has closed, as the request runs inside the click.
         QTest::mouseClick(window.B_Visualiza, Qt::LeftButton);
         QObject::disconnect(hook);
         // Runs the deferred deletions now, so that the caller can test whether the preview is
         // gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return cameBack;
+        return !limit.expired();
     }
 };
 
@@ -1146,7 +1194,10 @@
         progressUnderDialog = window.progressWindow()->isVisible();
         return false; // cancelled
     });
+    // The runner answers the print dialog, but nothing here answers a box about a failed request.
+    LoopLimit limit(&window);
     QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+    EXPECT_FALSE(limit.expired()) << "frozen";
     // The runner refers to local variables of this test, while the report belongs to the fixture
     // and lives longer, so it is taken out here.
     lots.report.setPrintDialogRunner({});
